The event loop spins for HTTP connections it can do nothing for. Once a client has finished sending but its answer is still delayed or withheld, every wait returns at once with the same end of stream. The same happens when a reply had to wait for socket room and its next part is preceded by a pause. The loop should sleep in both cases, because a busy core can distort the simulated timing. Replies and their pauses must stay as they are. A client that resets its connection after it has finished sending should be closed and logged immediately.

The registrations of HTTP connections are level-triggered, so epoll reports a condition on every wait for as long as that condition holds. This is convenient for reading, because data left in the socket is simply reported again. It also means that any condition which the loop asks for but cannot clear turns `epoll_wait` into a busy loop. The comments in `Pump` and in the stalled branch of `OnConn` already say this for a writable socket and for unread data. Two other conditions of the same kind are not covered.

The first is end of stream. When `recv` returns 0, `OnConn` sets `c.read_closed` and calls `OnPeerClosed`, but the registration stays at `EPOLLIN | EPOLLRDHUP`. A TCP socket whose peer has sent its FIN stays readable and keeps its `EPOLLRDHUP` state until it is closed. The next wait therefore returns immediately with the same two bits, the read loop is skipped because `c.read_closed` is true, and `Pump` runs again with nothing to do.

This is harmless only if the connection closes in the same turn. It does not close if a reply is being delayed, because `Pump` returns at `if (c.waiting_delay) return;`. As a concrete input, take a client that sends its request, calls `shutdown(SHUT_WR)` and waits for an answer with a `delay_ms` of 12000, which is the default `refuse_delay_ms` in `SimTimings`. If `OnPeerClosed` leaves the queued answer alone, as it probably does, the loop spins for those 12 seconds. A session that never answers is worse, since `http_hang_ms` defaults to 120000.

The second condition is `EPOLLOUT` during a pause. Suppose `send` returns `EAGAIN` for one part of a reply, so `Pump` registers `EPOLLIN | EPOLLRDHUP | EPOLLOUT` and sets `c.want_out`. When the socket has room again, that part goes out and the next entry of `s.out()` has, say, `delay_ms` 50. `Pump` starts the timer and returns before it reaches the block that takes `EPOLLOUT` off. The socket is now writable, so the loop wakes continuously until the 50 ms have passed.

Both cases have the same cause: each place that changes the registration writes its own literal event mask and considers only its own reason for the change. The `EAGAIN` branch shows the weakness well. Even if the end-of-stream case removed `EPOLLIN` and `EPOLLRDHUP`, that branch would put both back as soon as a reply filled the socket. So I want the mask to be computed from the connection's state in one place, and the places that change the state to apply the result.

I add `ConnEvents`, which takes `stalled`, `read_closed` and `want_out`. A stalled connection gets `EPOLLRDHUP` alone, as it does today. Otherwise, `EPOLLIN | EPOLLRDHUP` is included while the read side is open, and `EPOLLOUT` is included while `want_out` is set. `WatchConn` does the `epoll_ctl` call with the connection's key. Both are file-local functions that take plain values, because the connection struct is a private member of `SimServer` and the header does not need to change for this.

For the first example, the present code keeps `EPOLLIN | EPOLLRDHUP` after end of stream, whereas `ConnEvents(false, true, false)` gives 0. An empty mask is still a useful registration, because epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for. If the answer later fills the socket, `ConnEvents(false, true, true)` gives `EPOLLOUT` alone, so waiting for room does not bring the end-of-stream wake-ups back. The 12-second timer still calls `Pump`, which sends the same bytes as before.

For the second example, `Pump` gets a small local lambda, `set_want_out`, that changes the flag and the registration together and does nothing if the flag already has the requested value. The `EAGAIN` branch calls it with true, and the block after the last byte calls it with false. The delay branch now calls it with false as well, before it starts the timer. The registration goes back to `EPOLLIN | EPOLLRDHUP` for the 50 ms, and if the next part fills the socket, `EPOLLOUT` is turned on again.

Switching these connections to edge triggering would also end the repeated wake-ups, but I do not want it here. The read loop stops when its `budget` is used up, and it relies on epoll to report the remaining data on the next wait. With `EPOLLET`, that data could sit in the socket until the peer sends something more. Fixing that would need a list of connections with unfinished input, which is far more machinery than a correct mask.

Removing the connection from epoll with `EPOLL_CTL_DEL` after end of stream is another option, and it is too blunt. The loop would then not learn of a reset while the answer is pending, and `Pump` would have to add the socket again whenever it needs `EPOLLOUT`. Keeping the registration with an empty mask avoids both problems.

The empty mask does create one obligation. If the peer resets the connection after its end of stream has been read, epoll reports `EPOLLHUP` and `EPOLLERR` on every wait, and the read loop no longer runs to collect the error. That would be the same busy loop again. So `OnConn` now closes the connection when `c.read_closed` is set and either bit arrives. A peer that has only shut down its sending side does not cause `EPOLLHUP`, because our own side is still open, so a client waiting for its answer is not cut off.

This early close is the one difference that somebody reading the event log can notice. Today such a connection lingers until its delayed send fails or a timeout ends it, while afterwards it goes through `CloseConn(id, false)` as soon as the reset arrives. That is the same call which `OnConn` already makes when `recv` reports a hard error, so the log should get the ordinary close event, only sooner. Nothing can be delivered to that peer any more, so no reply is lost.

The draining case needs no new registration. `Pump` sets `c.draining` only after everything is sent and the session wants to close, so when end of stream arrives during draining, the `Pump` call after the read closes the connection in the same turn. I therefore update the mask only if the connection is not draining, which saves an `epoll_ctl` on the usual graceful close. A stalled connection keeps `EPOLLRDHUP` whatever `want_out` says, because its branch in `OnConn` returns without calling `Pump`.

A test should run the server with a delayed answer, let the client send its request and shut down its sending side, and check that the answer arrives complete and not before its delay. Over that interval, the process CPU time should be a small fraction of the elapsed time, which is what fails today. A second case should reset the connection after the half-close, using a zero linger, and expect the close event well before the delay ends. The pause after a full socket is harder to provoke and needs a client with a small receive buffer and a large enough first part.

@@ -71,6 +71,32 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof v);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &v, sizeof v) != 0)
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, sizeof v);
+}
+
+// The events an HTTP connection is registered for, worked out from its state. The registration is
+// level-triggered, so a condition that the loop cannot clear would wake it without end and must not
+// be asked for:
+//  - end of stream stays readable (EPOLLIN and EPOLLRDHUP) until the socket is closed, so neither
+//    is asked for once it has been read;
+//  - a stalled connection leaves its data in the socket and is only watched for hang-up;
+//  - EPOLLOUT is asked for only while bytes wait for room in the socket.
+// EPOLLHUP and EPOLLERR need no bit here, because epoll reports them in any case; a result of 0
+// therefore still notices a reset.
+uint32_t ConnEvents(bool stalled, bool read_closed, bool want_out) {
+  if (stalled) return EPOLLRDHUP;
+  uint32_t events = 0;
+  if (!read_closed) events |= EPOLLIN | EPOLLRDHUP;
+  if (want_out) events |= EPOLLOUT;
+  return events;
+}
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the registration of HTTP connection id; returns
+// what epoll_ctl returns.
+int WatchConn(int epoll, int op, int fd, uint64_t id, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = Key(kTagConn, id);
+  return epoll_ctl(epoll, op, fd, &ev);
 }
 
 // Returns the IPv4 address exactly as stored in the sockaddr, so the result is in network byte
@@ -441,11 +467,8 @@
     c.fd = fd;
     c.session = std::make_unique<HttpSession>(sim_, dev, info);
     c.opened_us = c.last_activity_us = NowUs();
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = Key(kTagConn, info.id);
     // A connection that epoll cannot watch is closed without being logged.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (WatchConn(epoll_, EPOLL_CTL_ADD, fd, info.id, ConnEvents(c.stalled, c.read_closed, c.want_out)) != 0) {
       ::close(fd);
       continue;
     }
@@ -565,6 +588,12 @@
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) CloseConn(id, false);
     return;
   }
+  // After end of stream nothing is read any more, so no recv would report a reset. A peer that only
+  // shut its sending side does not cause EPOLLHUP and still gets its reply.
+  if (c.read_closed && (events & (EPOLLHUP | EPOLLERR))) {
+    CloseConn(id, false);
+    return;
+  }
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
     uint8_t buf[kReadChunk];
     size_t budget = kReadBudget;
@@ -580,17 +609,19 @@
           // Leave the data in the socket, so the sender's window fills and
           // it sees a transfer that stands still.
           c.stalled = true;
-          epoll_event ev{};
-          ev.events = EPOLLRDHUP;
-          ev.data.u64 = Key(kTagConn, id);
           // Without EPOLLIN, the unread data no longer wakes the loop over and over under level
           // triggering.
-          epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+          WatchConn(epoll_, EPOLL_CTL_MOD, c.fd, id, ConnEvents(c.stalled, c.read_closed, c.want_out));
           return;
         }
       } else if (n == 0) {
         c.read_closed = true;
-        if (!c.draining) c.session->OnPeerClosed();
+        // A draining connection is closed by the Pump below. Any other may stay open for a delayed
+        // reply or until a timeout, and the end of stream must not wake the loop all that time.
+        if (!c.draining) {
+          WatchConn(epoll_, EPOLL_CTL_MOD, c.fd, id, ConnEvents(c.stalled, c.read_closed, c.want_out));
+          c.session->OnPeerClosed();
+        }
       } else {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
@@ -612,6 +643,13 @@
   Conn& c = it->second;
   HttpSession& s = *c.session;
   if (s.after() == HttpSession::After::kReset) return CloseConn(id, true);
+  // Changes want_out and the registration together; without a change there is no epoll_ctl, so a
+  // socket that is full again and again costs only one.
+  auto set_want_out = [&](bool on) {
+    if (c.want_out == on) return;
+    c.want_out = on;
+    WatchConn(epoll_, EPOLL_CTL_MOD, c.fd, id, ConnEvents(c.stalled, c.read_closed, c.want_out));
+  };
   while (!c.waiting_delay) {
     if (c.pending_off >= c.pending.size()) {
       c.pending.clear();
@@ -624,6 +662,9 @@
         // delaying it again.
         o.delay_ms = 0;
         c.waiting_delay = true;
+        // The timer ends the pause, not the socket: an EPOLLOUT left over from the part before
+        // would wake the loop until then.
+        set_want_out(false);
         // Looks the id up again, because the connection may have closed while the delay ran.
         sim_->timers().At(NowUs() + delay_us, [this, id] {
                             auto i2 = conns_.find(id);
@@ -642,16 +683,9 @@
       c.pending_off += static_cast<size_t>(n);
       continue;
     }
-    // Turns on EPOLLOUT only once; the want_out flag avoids a redundant epoll_ctl on every full
-    // socket.
+    // The socket is full; EPOLLOUT brings the loop back here once there is room.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!c.want_out) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLOUT;
-        ev.data.u64 = Key(kTagConn, id);
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-        c.want_out = true;
-      }
+      set_want_out(true);
       return;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -660,13 +694,7 @@
   if (c.waiting_delay) return;
   // Everything has been sent, so EPOLLOUT is removed; under level triggering a writable socket
   // would otherwise wake the loop without end.
-  if (c.want_out) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = Key(kTagConn, id);
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-    c.want_out = false;
-  }
+  set_want_out(false);
   // The session asked to close and has nothing left to send.
   if (s.after() == HttpSession::After::kClose && s.out().empty()) {
     if (c.read_closed) return CloseConn(id, false);
